A cut that begins before the cut preceding it is accepted silently today, and the rest of the content is then collected in memory as one piece. Creating the sink with such cuts should fail with a PackError that gives both offsets, so that the mistake is found at once.

The constructor moves the caller's list into cuts_ without looking at it, although LzmaCut documents that each start lies beyond that of the cut before. write() relies on that order when it computes left as cuts_[cut_].start - taken_ in std::uint64_t. If a start lies below taken_, the subtraction wraps to a huge number, and size becomes the length of whatever is written. That cut is then out of reach for any realistic content, so collected_ keeps growing and the splitting is lost without an error.

Take cuts at 250 and then 100. Once 250 bytes are taken, left for the second cut is 100 - 250, which wraps to 18446744073709551466, so every later write goes whole into the same piece. With the check, constructing the sink throws PackError with the text "compressing failed: a cut at 100 follows one at 250". Cuts at 100 and 250 pass through unchanged, and a write of 300 bytes is still divided into 100, 150 and 50 bytes.

I check the list while cuts_ is being initialised, not in the constructor body. The splicing thread is started by a later member, and an exception from the body would probably leave its future waiting for a thread that nobody tells to stop. A check inside write() would report the mistake only after much of the content has been read. Sorting the cuts would hide a caller's mistake, and known and reach belong to the position that the caller had in mind.

Two equal starts contradict the documented contract as well, but they give a left of 0 and do not wrap, so I leave them accepted and refuse only a start that goes backwards. An empty list and a single cut have nothing to compare and pass. A test should pin down the exception and both offsets for descending cuts, that construction returns promptly instead of hanging, and that ascending and equal starts are still accepted.

@@ -41,6 +41,19 @@
   ByteStream& stream_;
 };
 
+// The cuts again. Throws PackError where one begins before the cut ahead of it: write() would never
+// reach it, and would collect all that follows in one piece.
+std::vector<LzmaCut> inOrder(std::vector<LzmaCut> cuts) {
+  const auto wrong = std::is_sorted_until(
+      cuts.begin(), cuts.end(),
+      [](const LzmaCut& one, const LzmaCut& other) { return one.start < other.start; });
+  if (wrong != cuts.end()) {
+    throw PackError("compressing failed: a cut at " + std::to_string(wrong->start) +
+                    " follows one at " + std::to_string((wrong - 1)->start));
+  }
+  return cuts;
+}
+
 }  // namespace
 
 struct PiecewiseLzmaSink::Piece {
@@ -56,7 +69,7 @@
                                      PieceStore store)
     : level_(level),
       tuning_(tuning),
-      cuts_(std::move(cuts)),
+      cuts_(inOrder(std::move(cuts))),  // may throw, so it comes before the thread is started
       slots_(slots),
       watch_(std::move(watch)),
       store_(std::move(store)),
@@ -86,7 +99,8 @@
     const bool isLast = cut_ == cuts_.size();
     // start is compared with taken_, the total taken so far, so starts count from the beginning of
     // the content. E.g. cuts at 100 and 250 and one write of 300 bytes: 100 bytes, then a cut; 150
-    // bytes, then a cut; then 50 bytes into the last piece.
+    // bytes, then a cut; then 50 bytes into the last piece. inOrder() has made sure that start is
+    // not below taken_, so the difference does not wrap.
     const std::uint64_t left = isLast ? bytes.size() : cuts_[cut_].start - taken_;
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
     collected_.bytes.append(bytes.substr(0, size));
